The expected texts for January 1 to 5, 2003 sit in a row of the dated-labels table. The fixed-labels test compares two functions only with each other and relies on that row to catch an error they share. Make the fixed-labels test check both functions against the written-out texts itself, so it stands alone. The TheFixedLabelsDays case may disappear as a separate test, but its check must remain.

Two tests currently share one job. AreTheFirstFiveDaysOf2003 asserts that FixedDayLabels() equals DatedDayLabels(DayFromCivil(2003, 1, 1)), and the table row TheFixedLabelsDays starts from the same date and holds the five texts from "January 1, 2003" to "January 5, 2003". The start date is therefore written twice, and the same DatedDayLabels call is made for both tests. The comment above the fixed-labels test admits the weakness: an error common to both functions passes there, and only the row catches it. Someone who drops or changes that row as an ordinary table case would weaken the other test without noticing.

I want the texts to live in the test that depends on them. The test gets a local DayLabels value named expected with the five strings, and each function is compared with it in its own EXPECT_EQ. The row then has nothing left to add, because its call and its expected texts are both in the test, so it can leave the table. The "OverAYearEnd" row becomes the last one and has to close the testing::Values list; the lambda that names the cases stays as it is.

I considered keeping the row and only adding the texts to the fixed-labels test, but that would write the same five strings twice. Comparing FixedDayLabels() with the texts and leaving DatedDayLabels to the row would avoid that only by leaving the two functions' agreement spread over two tests. A shared constant for the row and the test would keep the coupling that I want to remove. Two expectations against one local value state the whole requirement in one place, and the agreement of the two functions follows from both being equal to the same array.

Suppose both functions wrote the first label as "January 01, 2003". At present AreTheFirstFiveDaysOf2003 passes, since both sides carry the same mistake, and only the TheFixedLabelsDays case fails. With the new lines, both expectations in the fixed-labels test fail, and each shows the wrong text beside "January 1, 2003". Now suppose only FixedDayLabels() ended with "January 6, 2003". The present comparison fails, but it does not say which of the two functions is wrong. The new test fails in its first expectation and passes in its second, which points to FixedDayLabels() directly.

EXPECT_EQ does not stop the test, so the second comparison still runs when the first fails. The labels are declared as a std::array of five strings, so the braced list fills it in the same way as the rows fill theirs. No check is lost, but the parameterised case named TheFixedLabelsDays no longer appears in the test list, so any filter that selects it by name would need to select FixedLabels instead. The comment about the shared error also has to change, because it sends the reader to a row that no longer exists; it should now explain why the texts are spelled out.

@@ -80,23 +80,21 @@
                                                  "December 31, 2023",
                                                  "January 1, 2024",
                                                  "January 2, 2024",
-                                                 "January 3, 2024" } },
-                                         Case{ "TheFixedLabelsDays",
-                                               2003,
-                                               1,
-                                               1,
-                                               { "January 1, 2003",
-                                                 "January 2, 2003",
-                                                 "January 3, 2003",
-                                                 "January 4, 2003",
-                                                 "January 5, 2003" } }),
+                                                 "January 3, 2024" } }),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Compares two functions with each other, so an error they shared would pass here; the row
-// TheFixedLabelsDays spells out the texts for the same start and would catch it.
+// The fixed labels and the dated ones from January 1, 2003 must agree. Both are held to the texts
+// spelled out here, since comparing the two functions only with each other would let an error they
+// shared pass.
 TEST(FixedLabels, AreTheFirstFiveDaysOf2003)
 {
-  EXPECT_EQ(FixedDayLabels(), DatedDayLabels(DayFromCivil(2003, 1, 1)));
+  const DayLabels expected = { "January 1, 2003",
+                               "January 2, 2003",
+                               "January 3, 2003",
+                               "January 4, 2003",
+                               "January 5, 2003" };
+  EXPECT_EQ(FixedDayLabels(), expected);
+  EXPECT_EQ(DatedDayLabels(DayFromCivil(2003, 1, 1)), expected);
 }
 
 } // namespace
